The clock coverage checks only one step forward of the manual clock. Its comment says the clock moves only by Advance, although Set moves it too. Nothing checks Set, the default start of zero, log times that follow a manual clock past midnight, or steps made from several threads at once. Pacing tests rely on this clock, so a fault in it would mislead them. Please cover these cases, and give the manual and system clocks their own tests, so that a failure names the part that broke. The present checks must all stay.

The present clock test does three jobs under one name. LogTimeIsHoursMinutesSecondsInLocalTime formats a morning and an evening time, then builds a TManualClock at 1000, advances it by 500 and expects 1500, and finally compares the system clock with QDateTime::currentMSecsSinceEpoch. If the manual clock failed, the report would carry a name about hours, minutes and seconds. That is a reason to separate the parts before I add anything to them.

The larger gap is in what the manual clock part leaves out. TManualClock has a start value that defaults to 0, a Set that stores a new time, and an Advance that adds to the current one. The present lines pass an explicit start and call Advance once. The comment above them even says that the clock moves only by Advance, which is untrue, because Set moves it as well. If Set were broken, these lines would still pass.

The clock exists so that pacing arithmetic can be tested without sleeping, and it keeps its time in an atomic so that it can be read from any thread. Tests that depend on it take its behaviour for granted. A wrong value from the clock would probably show up as a confusing failure in some pacing test, far from the cause. It is cheaper to pin the behaviour down here.

I start with the plain arithmetic in a test of its own. A clock built without an argument must read 0. The existing step from 1000 to 1500 stays exactly as it is. After that, Set(200) must give 200, which is earlier than 1500, so the case also shows that the clock can be put back. Advance(50) must then give 250, which proves that Advance continues from the value that was set and not from the earlier 1500.

These numbers separate the likely mistakes. If Set added its argument instead of replacing the time, the clock would read 1700 after Set(200), and the check for 200 would fail. Under the present lines the same mistake goes unnoticed, because the only values involved are 1000, 500 and 1500. If Set refused to go backwards, the clock would stay at 1500, and the check would fail as well.

Next I want the manual clock and FormatLogTime checked together, since that is how a log line gets its time when the clock is injected. I read the clock through a const TClock reference, so the virtual Now is what supplies the value. The clock starts at 23:59:59 local time on 14 March 2026. Advancing by 999 ms must still print 23:59:59, and one more millisecond must print 00:00:00.

That one sequence covers the end of the day as well as the dropped milliseconds. The present checks use 09:05:03.999 and 21:00:00, so neither of them comes near midnight. A formatter that rounded would print 00:00:00 one step too early, and one that wrote midnight as 24:00:00 would fail at the last step. I considered adding two more fixed times to the log time test instead, but the moving clock gives the same boundary and also proves that the two pieces fit together.

The remaining case is concurrent use. Advance is a fetch_add on the atomic, so steps made by several threads must all count. I let 4 threads make 500 steps of 2 ms each from a start of 1000, which must end at 5000, because 4 times 500 times 2 is 4000. If Advance were written as a separate load and store, some steps could be lost and the sum could fall short. Such a test cannot force an unlucky interleaving, but it can never fail for a correct clock.

Inside each thread I also read the clock after every step. The new reading must be at least 2 ms later than that thread's previous reading, because its own step has been added and the other threads only add more. An exact comparison would be wrong here, since the others move the clock in between. Violations go into an atomic counter that is checked after the join, which is how the translation test already counts its wrong lookups.

The translation test holds the only pattern I need for this: it fills a vector of threads, runs a lambda in each and joins them all. Copying that would leave two versions of the same start and join code. I prefer a small template, RunInThreads, which takes a thread count and a body and returns once every thread has finished. The body is captured by reference, which is safe because the join happens before the function returns. The translation lookups keep their 4 threads, their 500 rounds and the same expected text, so that check is as strict as before.

A template parameter is enough for the body, so std::function and its header are not needed. The file uses std::atomic in the translation test and will now use it in a clock test too, so I include the atomic header directly instead of relying on the clock header to bring it in. The opening comment also has to change, because it speaks of a single clock test.

The system clock checks keep their two bounds and simply move under their own name. They read the real time, so they should stay apart from the deterministic cases. I leave Clock itself alone: its Set, Advance and Now already behave as the new checks expect. The new checks also use a fixed date and no sleeping, so the only dependence on the real clock is the one that is there today.

@@ -2,8 +2,9 @@
  * Tests the gettext-style translation layer. InitTranslation loads catalogues from a folder,
  * SetTranslationLanguage picks the language, and Tr looks texts up in the current catalogue. All
  * three are free functions over shared global state, so the fixture resets the language after each
- * test. FormatText fills %s and %d directives from a QVariantList. The clock test covers
- * FormatLogTime and the manual and system clocks.
+ * test. FormatText fills %s and %d directives from a QVariantList. The clock tests cover
+ * FormatLogTime, setting and advancing the manual clock, advancing it from several threads, and
+ * the system clock.
  */
 #include "core/Clock.h"
 #include "core/Translate.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,17 @@
 QString BuiltLocaleDir()
 {
     return CatalogueDir();
+}
+
+// Runs aBody in aCount threads at once and returns when every one of them has finished.
+template <typename TBody>
+void RunInThreads(int aCount, const TBody& aBody)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < aCount; ++t)
+        threads.emplace_back([&aBody] { aBody(); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 class Translation : public ::testing::Test {
@@ -53,17 +66,13 @@
     EXPECT_EQ(Tr(""), QString());  // never the catalogue header
 
     // Lookups from several threads at once while the language stays put.
-    std::vector<std::thread> threads;
     // Mismatches are counted atomically and checked only after every thread has joined.
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&wrong] {
-            for (int i = 0; i < 500; ++i)
-                if (Tr("По-умолчанию") != QLatin1String("Default"))
-                    ++wrong;
-        });
-    for (auto& thread : threads)
-        thread.join();
+    RunInThreads(4, [&wrong] {
+        for (int i = 0; i < 500; ++i)
+            if (Tr("По-умолчанию") != QLatin1String("Default"))
+                ++wrong;
+    });
     EXPECT_EQ(wrong.load(), 0);
 
     // Switching back and forth without calling InitTranslation again shows the loaded catalogue
@@ -115,11 +124,41 @@
     // Milliseconds are dropped, not rounded: 09:05:03.999 prints as 09:05:03.
     EXPECT_EQ(FormatLogTime(morning), QStringLiteral("09:05:03"));
     EXPECT_EQ(FormatLogTime(evening), QStringLiteral("21:00:00"));
+}
 
-    // The manual clock moves only by Advance: 1000 + 500 = 1500.
+TEST(Clock, ManualClockMovesOnlyBySetAndAdvance)
+{
+    // Without a start value the clock stands at zero.
+    const TManualClock unset;
+    EXPECT_EQ(unset.Now(), 0);
+
+    // Advance adds to the current time: 1000 + 500 = 1500.
     TManualClock clock(1000);
     clock.Advance(500);
     EXPECT_EQ(clock.Now(), 1500);
+
+    // Set replaces the time, here with an earlier one, and Advance goes on from there.
+    clock.Set(200);
+    EXPECT_EQ(clock.Now(), 200);
+    clock.Advance(50);
+    EXPECT_EQ(clock.Now(), 250);
+}
+
+TEST(Clock, LogTimeFollowsTheManualClockPastMidnight)
+{
+    const QDate day(2026, 3, 14);
+    TManualClock manual(QDateTime(day, QTime(23, 59, 59)).toMSecsSinceEpoch());
+    // Read through the interface, as code with an injected clock does.
+    const TClock& clock = manual;
+    EXPECT_EQ(FormatLogTime(clock.Now()), QStringLiteral("23:59:59"));
+    manual.Advance(999);
+    EXPECT_EQ(FormatLogTime(clock.Now()), QStringLiteral("23:59:59"));
+    manual.Advance(1);
+    EXPECT_EQ(FormatLogTime(clock.Now()), QStringLiteral("00:00:00"));
+}
+
+TEST(Clock, SystemClockReadsTheCurrentTime)
+{
     const TDateTime before = QDateTime::currentMSecsSinceEpoch();
     const TDateTime now = TClock::System().Now();
     EXPECT_GE(now, before);
@@ -128,4 +167,24 @@
     EXPECT_LE(now - before, 5000);
 }
 
+TEST(Clock, ManualClockKeepsEveryStepFromSeveralThreads)
+{
+    TManualClock clock(1000);
+    std::atomic<int> tooEarly{0};
+    RunInThreads(4, [&clock, &tooEarly] {
+        TDateTime last = clock.Now();
+        for (int i = 0; i < 500; ++i) {
+            clock.Advance(2);
+            // Other threads may have moved the clock further, but never back.
+            const TDateTime now = clock.Now();
+            if (now < last + 2)
+                ++tooEarly;
+            last = now;
+        }
+    });
+    EXPECT_EQ(tooEarly.load(), 0);
+    // No step is lost: 1000 + 4 * 500 * 2 = 5000.
+    EXPECT_EQ(clock.Now(), 5000);
+}
+
 }  // namespace
